When someone mistypes an option, mdconfig-cli quotes the bad word, lists the valid options and leaves the user to compare. Words such as `--prot`, `--Port`, `--sec`, or `port 3` without the dashes are close enough to guess at.

Usage errors for unknown options and unexpected arguments should end by asking whether the similar option was meant, and should say nothing extra when no option is similar. Likewise, `--port COM3` should point to `--port 3`, and `--port /dev/ttyUSB0` or `--port ttyUSB0` to `--device`. The existing message text should stay as it is, with the question after it, and nothing should be guessed silently.

When `m_parser.parse` fails, `parse` takes the parser's error text, drops its final full stop and embeds it in a sentence that ends with `validOptions()`. When there are too many positional arguments, it quotes the first one beyond the allowance and ends with the same list. Both messages are correct, but neither uses what the program already knows, namely that the word is one slip away from a name in that list.

Take a verb named `listen` that declares `--port`, given `--prot 3`. Today the error reads `listen: Unknown option 'prot'; valid options: ` followed by the names, assuming Qt's usual wording for the parser's part. With the change, the same text is followed by `; did you mean --port instead of "prot"?`. Given `port 3` and no allowance for positional arguments, the message about the unexpected argument `port` gains `; did you mean --port?`.

I put the question at the end, after the list, and not in the middle. Everything a script or a test may match today then stays intact as a prefix of the new message. The end is also where the eye lands after a long list of options. The plan side of the program already words its hints as "did you mean RMC?", so the phrase is familiar to users.

I considered accepting the nearby option outright, or accepting unique abbreviations. I reject both. This tool programs displays over a serial port, and a guess that turns out wrong would send to the wrong place. The arguments remain a usage error, and only the explanation improves.

To decide what counts as similar, I count inserted, dropped and replaced letters, and I count two swapped neighbours as a single mistake. Swapping matters because it is the most common typing slip: `prot` against `port` is one mistake with the swap rule and two without it. Two mistakes in a four-letter name would be too loose a match.

The allowance grows with the option's length: a third of its letters, rounded down, and never more than two. A four-letter name such as `port` tolerates one mistake, and `seconds` tolerates two. A two-letter name tolerates none, because almost any short word is one letter away from it. A typed word of fewer than two letters gets no suggestion, so an unexpected `3` is reported as it is now.

Abbreviations need their own rule, because `sec` is four letters short of `seconds` and would fail the allowance. A word that an option's name starts with therefore counts as at most one mistake. If several options are equally close, they are all named, joined by "or". Picking one of them by declaration order would look more certain than it is.

Before comparing, I normalise the word. It is lower-cased, so `--Port` matches `--port` exactly. Anything from an equals sign on is dropped, which covers an argument such as `port=3`. Leading dashes are stripped by Unicode category and not just as the ASCII hyphen, because a command pasted from a formatted document often carries an en dash. The parser treats `–port` as a positional argument, so when it is the unexpected argument, the hint can still name `--port`.

The parser can collect several unknown names in one run. I believe it can also report a missing value while unknown names are present. A bare "did you mean --port?" would then be ambiguous, or would seem to refer to the wrong part of the sentence. For unknown options I therefore pair each suggestion with the word it replaces and drop repeated pairs. The unexpected-argument message already quotes exactly one word, so the short form is clear there. The typed name goes through `serial::printable`, as the rest of the message does.

`--help` has to be a candidate too, so that `--hlep` is recognised. `validOptions` and `refuse` each append `--help` to `m_names` by hand, and `parse` would need the same list at two more points. I move that into one small function, `withHelp`, and use it everywhere the full list is needed. The contents and order of the list stay the same, so those two functions produce the same text as before.

The value of `--port` deserves the same treatment, because the two likeliest mistakes there are recognisable. `targetOf` hands the value directly to `o.number` with the range 1 to `serial::MaxPortNumber`, which is 16. That call refuses `COM3` with the range as its only advice. With the change, the range is followed by `; did you mean --port 3?`. For `/dev/ttyUSB0` or `ttyUSB0`, it is followed by `; did you mean --device?`, since those are device names given to the wrong option.

I keep this check in `targetOf` and leave `number` and `unknownValue` alone. `number` also serves `--seconds`, and replay calls `unknownValue` for `--speed`, where a COM prefix means nothing. A suggestion exists only for values that start with a slash, `tty` or `COM`, and none of those is a whole number. So the new branch catches only values that are refused anyway, and `--port 3` still reaches `o.number` unchanged. `COM20` gets no suggestion, because 20 is outside the range, and it falls through to the ordinary error.

All the helpers can live in an unnamed namespace, since they need nothing from the class beyond lists passed to them. The one new include is `<algorithm>`, for `std::min`. The comparison keeps three rows of counts, because the swap rule looks two rows back. Its cost is the product of the two word lengths, which is negligible on a path that runs once before the program exits.

Tests should pin down `--prot`, `--Port`, `--sec` and a bare `port` as an unexpected argument, each with the exact suffix. They should also check that a word like `--xyzzy` produces the old message with nothing after the list. Two unknown options at once should show both pairs. For the port value, `COM3`, `com3`, `/dev/ttyUSB0`, `ttyUSB0` and `COM20` cover each branch, and `--port 3` should still give a target with port 3. It still has to be checked whether a current test compares one of these messages in full using a near miss. I expect most use a substring, which keeps matching.

@@ -4,7 +4,9 @@
  * arguments than declared. The constructor records each option under its "--" name in m_names,
  * with its valid-values text at the same index in m_valid, so parse and the error helpers can
  * quote it. parse must run before has, value, lookup or number read anything. The free functions
- * build on those readers to pick a COM port or device path and a duration.
+ * build on those readers to pick a COM port or device path and a duration. An error about a word
+ * close to one of the verb's options, or about a --port value that is a COM name or a device path,
+ * ends by asking whether that was meant; the guess is never acted on.
  */
 #include "cli/options.h"
 
@@ -12,7 +14,122 @@
 #include "serial/portmap.h"
 #include "serial/portopener.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The most typing mistakes a word may hold and still suggest an option.
+constexpr qsizetype MaxMistakes = 2;
+
+// The verb's option names with --help, which the parser adds itself and m_names does not hold.
+QStringList withHelp(const QStringList &names)
+{
+    return names + QStringList{QStringLiteral("--help")};
+}
+
+// The word as an option's name would be written: in lower case, without leading dashes or "=value".
+QString bareWord(const QString &typed)
+{
+    QString word = typed.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    // Any kind of dash goes, not only "-": a command pasted from a document may carry an en dash,
+    // which the parser takes for a positional argument.
+    while (!word.isEmpty() && word.at(0).category() == QChar::Punctuation_Dash)
+        word.remove(0, 1);
+    return word;
+}
+
+// How many mistakes turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, so "prot" is one mistake from "port".
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    // last[j] is the count for the letters of a read so far against the first j letters of b;
+    // beforeLast is the row before it, which a swap looks back to.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The options closest to what was typed, "--a or --b" when several are equally close; empty when
+// none is close.
+QString nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = bareWord(typed);
+    // A single letter is close to too much to suggest anything.
+    if (word.size() < 2)
+        return QString();
+    QStringList nearest;
+    qsizetype best = MaxMistakes;
+    for (const QString &name : names) {
+        const QString bare = name.mid(2);
+        qsizetype mistakes = mistakesBetween(word, bare);
+        // A name cut short, such as "sec" for "seconds", counts as one mistake however much is
+        // left out; otherwise a short name allows fewer mistakes than a long one.
+        if (mistakes > 1 && bare.startsWith(word))
+            mistakes = 1;
+        else if (mistakes > std::min(bare.size() / 3, MaxMistakes))
+            continue;
+        if (mistakes < best) {
+            best = mistakes;
+            nearest.clear();
+        }
+        if (mistakes == best)
+            nearest << name;
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
+// The same for the options the parser did not know, each suggestion beside the word it replaces:
+// the parser may report several at once.
+QString nearestToUnknown(const QStringList &unknown, const QStringList &names)
+{
+    QStringList pairs;
+    for (const QString &typed : unknown) {
+        const QString nearest = nearestNames(typed, names);
+        if (!nearest.isEmpty())
+            pairs << QStringLiteral("%1 instead of \"%2\"").arg(nearest, serial::printable(typed));
+    }
+    pairs.removeDuplicates();
+    return pairs.join(QStringLiteral(", "));
+}
+
+// What a --port value that is no number most likely stands for: "COM3" is --port 3, and a device's
+// path or name belongs to --device. Empty when the value suggests neither.
+QString meantByPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("tty")))
+        return QStringLiteral("--device");
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return QString();
+    bool isNumber = false;
+    const int n = text.mid(3).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > serial::MaxPortNumber)
+        return QString();
+    return QStringLiteral("--port %1").arg(n);
+}
+
+// The end of a usage error that has a suggestion; empty without one, so the message stays as it is.
+QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+} // namespace
 
 Options::Options(const VerbSpec &verb) : m_verb(verb.name), m_maxPositional(verb.maxPositional())
 {
@@ -43,7 +160,9 @@
         QString text = serial::printable(m_parser.errorText());
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
-        throw UsageError{QStringLiteral("%1: %2; valid options: %3").arg(m_verb, text, validOptions())};
+        const QString meant = nearestToUnknown(m_parser.unknownOptionNames(), withHelp(m_names));
+        throw UsageError{QStringLiteral("%1: %2; valid options: %3").arg(m_verb, text, validOptions()) +
+                         didYouMean(meant)};
     }
     if (helpAsked())
         return;
@@ -78,8 +197,11 @@
     // rest.value(maxPositional) is the first argument beyond the allowance: with one allowed and
     // "a b" given, it names b.
     if (rest.size() > maxPositional) {
+        // An option typed without its dashes, such as "port 3", ends up here.
+        const QString extra = rest.value(maxPositional);
         throw UsageError{QStringLiteral("%1: unexpected argument \"%2\"; valid options: %3")
-                             .arg(m_verb, serial::printable(rest.value(maxPositional)), validOptions())};
+                             .arg(m_verb, serial::printable(extra), validOptions()) +
+                         didYouMean(nearestNames(extra, withHelp(m_names)))};
     }
 }
 
@@ -105,8 +227,7 @@
 
 QString Options::validOptions() const
 {
-    // --help is appended because the parser adds it itself and m_names does not hold it.
-    return (m_names + QStringList{QStringLiteral("--help")}).join(QStringLiteral(", "));
+    return withHelp(m_names).join(QStringLiteral(", "));
 }
 
 int Options::lookup(const QString &name, plan::Value kind) const
@@ -156,7 +277,7 @@
 void Options::refuse(const QStringList &names, const QString &why, const QString &valid) const
 {
     // The options that are valid here: never the one refused.
-    QStringList others = m_names + QStringList{QStringLiteral("--help")};
+    QStringList others = withHelp(m_names);
     // The refused names are taken out first, so the message never suggests an option it is
     // refusing.
     for (const QString &name : names)
@@ -187,10 +308,17 @@
                              .arg(serial::MaxPortNumber)};
     }
     Target t;
-    if (port)
+    if (port) {
+        // Only a value that is no number has a suggestion, so nothing number would take is refused.
+        const QString meant = meantByPort(o.value(QStringLiteral("--port")));
+        if (!meant.isEmpty()) {
+            o.unknownValue(QStringLiteral("--port"),
+                           QStringLiteral("1 to %1").arg(serial::MaxPortNumber) + didYouMean(meant));
+        }
         t.port = o.number(QStringLiteral("--port"), 1, serial::MaxPortNumber);
-    else
+    } else {
         t.device = o.value(QStringLiteral("--device"));
+    }
     return t;
 }
 
